When a UTF-8 round-trip check fails, the output never shows the bytes that were produced, and the length check does not name the value. The broken-sequence checks print their raw invalid bytes, which a terminal garbles. Failure messages should show value and bytes readably, so the faulty direction can be identified.

The round-trip loop converts each entry of `values` with `HTCode_DecodeToUTF8`, then checks the result with `HTCode_GetUTF8Size` and `HTCode_EncodeByUTF8`. The two `EXPECT_EQ` lines stream the value in hex without a prefix, while the `ASSERT_EQ` on the length streams nothing. No message includes the content of `out`. If the value does not come back, I cannot tell whether the bytes were written wrongly or read wrongly. The loop over `broken` streams the sequence itself, so the message carries bytes that are invalid UTF-8 by design.

I want one description that covers all three round-trip checks, so I use `SCOPED_TRACE` instead of repeating a longer message on each line. The bytes exist only after the conversion, so the call has to move out of the assertion into a local `size`, and the trace follows it. A small `HexBytes` helper serves both loops. Streaming `std::hex` alone would not do for the bytes, because characters still print as characters, and small values would lose their leading zero.

For the value 0xFFFF, a failing read-back check now adds only `ffff` to its message. With the change, the trace reads `value 0xffff, bytes ef bf bf`, provided the conversion itself is right. For the broken input `"\xe4\x38\x80"`, the present message holds a stray lead byte, the digit 8 and a stray continuation byte. The new message holds `e4 38 80`.

`out` has seven zeroed elements and the capacity passed is 6, so it stays terminated and can be read as a C string. If the conversion reports a length above 6, it writes nothing and the trace shows no bytes, which fits what happened. The compared values and expected results stay as they are, and the length check remains fatal for the test. No separate test of the helper seems necessary, since it affects only the failure text.

@@ -15,6 +15,19 @@
 const std::string kEr = "\xe4\xba\x8c";        // U+4E8C
 const std::string kClef = "\xf0\x9d\x84\x9e";  // U+1D11E, outside the BMP
 const std::string kBom = "\xef\xbb\xbf";       // skipped at the start of a file
+
+// The bytes in hex, e.g. "e4 38 80", for failure messages: a broken sequence
+// streamed as it is would be unreadable there.
+std::string HexBytes(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Lines without a number or with 0 make no item; a later line replaces an
 // earlier one; numbers are 16-bit; words outside the BMP or with a broken
@@ -59,12 +72,15 @@
     const HR_UINT32 values[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};  // largest of each length
     for (int i = 0; i < 6; ++i) {
         HR_UINT8 out[7] = {};
-        ASSERT_EQ(HTCode_DecodeToUTF8(values[i], reinterpret_cast<char *>(out), 6), i + 1);
-        EXPECT_EQ(HTCode_GetUTF8Size(out[0]), i + 1) << std::hex << values[i];
-        EXPECT_EQ(HTCode_EncodeByUTF8(out), values[i]) << std::hex << values[i];
+        const int size = HTCode_DecodeToUTF8(values[i], reinterpret_cast<char *>(out), 6);
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << values[i] << ", bytes "
+                                        << HexBytes(reinterpret_cast<const char *>(out)));
+        ASSERT_EQ(size, i + 1);
+        EXPECT_EQ(HTCode_GetUTF8Size(out[0]), i + 1);
+        EXPECT_EQ(HTCode_EncodeByUTF8(out), values[i]);
     }
     for (const char *broken : {"\xe4\x38\x80", "\x80", "\xe4\xb8"})
-        EXPECT_EQ(HTCode_EncodeByUTF8(reinterpret_cast<const HR_UINT8 *>(broken)), 0u) << broken;
+        EXPECT_EQ(HTCode_EncodeByUTF8(reinterpret_cast<const HR_UINT8 *>(broken)), 0u) << HexBytes(broken);
 
     char out[4] = {'.', '.', '.', '.'};
     EXPECT_EQ(HTCode_DecodeToUTF8(0x4E00, out, 2), 3);
